The input tests only follow the left mouse button as a component sees it in its Update. A right or middle press could lose its edges, create a touch or share the left button's click count, and the recorded frames would not show it. The cancel test only checks that the right button ends up released. The mouse wheel is not recorded at all. Please cover the right and middle buttons frame by frame, including click counts, pointer ids, cancelling and the SDL button numbers, and cover the wheel delta. Existing checks must stay as strict as they are.

The watcher is the component through which these tests see input, and its Update asks `Input` about button 0 in every mouse call. `GetMouseButton(0)`, `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseClickCount(0)` all carry the literal. A test can choose which key the watcher follows through its `key` member, but it has no such choice for the mouse button.

The consequence is easy to see with one input. If a test calls `in->Press(1)` in frame 0 and steps the world, `watcher->button[0]` is `{false, false, false}`. That is also the record of a frame in which nothing was pressed, so a lost right press and a working one look the same to the watcher.

The cancel test shows the same gap from another side. It presses the right button and cancels everything, but its only check on that button is `EXPECT_FALSE(Input::GetMouseButton(1))` after the last step. That check also passes if the right press never arrives, or if the button is let go without an up edge. A game component that ends a drag on `GetMouseButtonUp(1)` depends on exactly that edge.

I give the watcher a `mouseButton` member with a default of 0 and use it in the button and click records. This mirrors how `key` already works. With the default, the four calls receive the same argument as today, so the expectations written against the fixture's own watcher keep their meaning.

The obvious alternative is to record all three buttons in one watcher, with `button` and `clicks` becoming arrays of lists. That changes the shape of members that existing assertions compare directly, and it would force edits in tests that have nothing to do with this. One watcher per button keeps each record a flat list with one entry per frame.

Several tests need two or three buttons followed at once, so the fixture gets a small `Watch` helper that creates a watcher for a given button. The constructor uses it for button 0. A test has to call it before the first step, otherwise index 0 of the new watcher's lists would not be frame 0. The new tests therefore call it at their top, and the helper's comment says so.

Reading `Input` straight after `w.Step()` would be another way to see the right button, but it only shows the last frame stepped, and it is not the view from inside Update. I keep that style for the SDL case, where the question is which button number comes out of a hand-built event rather than how a sequence unfolds.

The first new test overlaps the two buttons on purpose. The right button goes down in frame 0 and up in frame 2, while the middle one goes down in frame 1 and up in frame 3. The right record must be `{true, true, false}`, `{true, false, false}`, `{false, false, true}` and then two idle frames. The middle record is the same sequence one frame later. If the two buttons shared any state, one of the lists would come out wrong.

The same test pins down what must not happen. The left watcher has to read idle for all five frames, and its `touchCounts` must be five zeros. By the contract of `Input`, the mouse acts as a finger only while the left button is held, so a right or middle press that produced a touch would be a real fault for any interface code that polls touches.

For click counts I alternate left and right clicks on the same spot. The left presses fall in frames 0 and 4 and the right ones in frames 2 and 6, so two presses of one button are 4 frames apart, about 0.07 s. That is well inside the default `multiClickTime` of 0.3 s. With a count per button, the left list is 1, 0, 0, 0, 2, 0, 0, 0 and the right list is 0, 0, 1, 0, 0, 0, 2, 0. A shared count would give the right button 2 on its first press.

Pointer events need their own check, because the interface reads the button from `pointerId`, which is documented as -1 minus the button. Pressing right then middle, and releasing middle then right, must give Down -2, Down -3, Up -3 and Up -2 in that order. I skip Move events there, since setting the pointer probably emits one and the question is only about the buttons. Position and a click count of 1 are checked on the rest.

In the cancel test I add a right-button watcher and compare its three frames: down in frame 0, an up edge in frame 1 and idle in frame 2. The existing final check on button 1 stays beside it. The left button there is held by a finger and the right one by the mouse, so the new expectation finally proves that both kinds of holder report their release.

The wheel gets a `scrolls` list in the watcher. A scroll of (0, 1) in frame 0 and one of (-2, 0.5) in frame 2 must read exactly those values in their own frames and zero in frames 1 and 3. I use both axes and a fraction so that a swapped axis or a rounded notch shows. The raw scroll event carries its notches in the same `position` field that mouse moves use, so the test also checks that the pointer stays at (30, 40). I do not assert what two scrolls in one frame add up to, because the declared interface does not spell that out.

The SDL case matters because the two numberings disagree: SDL counts middle as 2 and right as 3, while the engine has right as 1 and middle as 2. Simply subtracting one would swap them. The test feeds a press and a release for both buttons, and checks after the press that just the expected engine button is down, then that its up edge arrives and no touch is listed. The opening comment of the file also changes, since it describes what the watcher records.

@@ -1,9 +1,10 @@
 /*
  * Checks the input state frame by frame, mostly through what a component sees in its Update. The
- * main fixture builds a world with scripted input only and a watcher that records buttons, keys,
- * clicks and touches on each step. Tests queue scripted actions, step the world and compare the
- * records. Wait moves the actions after it to a later frame, so actions with no Wait between them
- * arrive together. A derived fixture adds an SDL source and feeds it events built by hand.
+ * main fixture builds a world with scripted input only and a watcher that records the left button,
+ * a key, clicks, touches and the wheel on each step. A test that needs the right or middle button
+ * adds a watcher for it. Tests queue scripted actions, step the world and compare the records. Wait
+ * moves the actions after it to a later frame, so actions with no Wait between them arrive
+ * together. A derived fixture adds an SDL source and feeds it events built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
 class Watcher : public Component {
  public:
   Key key = Key::None;
+  int mouseButton = 0;  // the button that `button` and `clicks` follow
   std::vector<Seen> button, keys;
   std::vector<int> clicks, touchCounts;
   std::vector<Touch> firstTouch;
+  std::vector<Vec2> scrolls;
   void Update() override {
-    button.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)});
+    button.push_back({Input::GetMouseButton(mouseButton), Input::GetMouseButtonDown(mouseButton),
+                      Input::GetMouseButtonUp(mouseButton)});
     keys.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
+    scrolls.push_back(Input::mouseScrollDelta());
     // The count outlives the press, so it is recorded only in the frame of the press and reads 0
     // elsewhere.
-    clicks.push_back(Input::GetMouseButtonDown(0) ? Input::GetMouseClickCount(0) : 0);
+    clicks.push_back(Input::GetMouseButtonDown(mouseButton) ? Input::GetMouseClickCount(mouseButton) : 0);
     touchCounts.push_back(Input::touchCount());
     // Without a touch this stores a default Touch, whose phase is also Began, so read it together
     // with touchCounts.
@@ -52,7 +57,14 @@
     // alone. The system must exist before the next line asks it for its scripted source.
     InstallInput(w.runtime(), false);
     in = InputSystem::Get()->scripted();
-    watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+    watcher = Watch(0);
+  }
+  // Adds a watcher for one mouse button. Call it before the first step, so that entry i of its
+  // records is frame i.
+  static Watcher* Watch(int mouseButton) {
+    Watcher* added = GameObject::Create("Watcher")->AddComponent<Watcher>();
+    added->mouseButton = mouseButton;
+    return added;
   }
   testing::World w;
   ScriptedInput* in = nullptr;
@@ -72,6 +84,42 @@
   EXPECT_EQ(watcher->button, expected);
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
   EXPECT_EQ(in->pendingFrames(), 0u);
+}
+
+// The two presses overlap: right is held in frames 0 and 1, middle in frames 1 and 2. Only the left
+// button acts as a finger, so neither of them may show up as a touch.
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnEdgesAndMakeNoTouch) {
+  Watcher* right = Watch(1);
+  Watcher* middle = Watch(2);
+  in->SetPointer({10, 20});
+  in->Press(1);
+  in->Wait(1);
+  in->Press(2);
+  in->Wait(1);
+  in->Release(1);
+  in->Wait(1);
+  in->Release(2);
+  w.Step(5);
+  const Seen idle = {false, false, false};
+  std::vector<Seen> rightExpected = {{true, true, false}, {true, false, false}, {false, false, true}, idle, idle};
+  std::vector<Seen> middleExpected = {idle, {true, true, false}, {true, false, false}, {false, false, true}, idle};
+  EXPECT_EQ(right->button, rightExpected);
+  EXPECT_EQ(middle->button, middleExpected);
+  EXPECT_EQ(watcher->button, std::vector<Seen>(5, idle));
+  EXPECT_EQ(watcher->touchCounts, std::vector<int>(5, 0));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameAndLeavesThePointerAlone) {
+  in->SetPointer({30, 40});
+  in->Scroll({0, 1});
+  in->Wait(2);
+  in->Scroll({-2.f, 0.5f});
+  w.Step(4);
+  std::vector<Vec2> expected = {Vec2(0, 1), Vec2(0, 0), Vec2(-2.f, 0.5f), Vec2(0, 0)};
+  EXPECT_EQ(watcher->scrolls, expected);
+  // The raw event carries the notches in its position field, which must not be taken for a place on
+  // the screen.
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeenAndTheTouchEndsNextFrame) {
@@ -144,6 +192,44 @@
   EXPECT_EQ(got, want);
 }
 
+// Left and right clicks alternate on one spot. Two presses of the same button are 4 frames apart,
+// about 0.07 s, so each button chains to 2, and the other button's click in between neither adds to
+// the chain nor breaks it.
+TEST_F(InputTest, EachMouseButtonCountsItsOwnClicks) {
+  Watcher* right = Watch(1);
+  for (int i = 0; i < 2; ++i) {
+    in->Click({100, 100}, 0);
+    in->Wait(2);
+    in->Click({100, 100}, 1);
+    in->Wait(2);
+  }
+  w.Step(8);
+  EXPECT_EQ(watcher->clicks, (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(right->clicks, (std::vector<int>{0, 0, 1, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(InputTest, PointerEventsNameTheMouseButtonThatChanged) {
+  in->SetPointer({50, 50});
+  in->Press(1);
+  in->Press(2);
+  in->Wait(1);
+  in->Release(2);
+  in->Release(1);
+  using PT = PointerEvent::Type;
+  // The id is -1 - button: -2 for right and -3 for middle.
+  std::vector<std::pair<PT, int>> got, want = {{PT::Down, -2}, {PT::Down, -3}, {PT::Up, -3}, {PT::Up, -2}};
+  for (int i = 0; i < 2; ++i) {
+    w.Step();
+    for (const PointerEvent& e : Input::pointerEvents()) {
+      if (e.type == PT::Move) continue;  // only the buttons matter here
+      EXPECT_EQ(e.position, Vec2(50, 50));
+      EXPECT_EQ(e.clickCount, 1);
+      got.emplace_back(e.type, e.pointerId);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 // The script spreads over six frames: down in 0, up in 1, down in 2, a repeat in 3, both releases
 // in 4 and nothing in 5. The repeat must leave the key held without a second down edge.
 TEST_F(InputTest, KeysGoDownAndUpOnceAndIgnoreRepeats) {
@@ -235,6 +321,7 @@
 }
 
 TEST_F(InputTest, CancelLetsGoOfEverythingHeld) {
+  Watcher* right = Watch(1);
   watcher->key = Key::Space;
   in->PressKey(Key::Space);
   in->SetPointer({1, 1});
@@ -250,6 +337,9 @@
   EXPECT_EQ(watcher->button[1], (Seen{false, false, true}));
   EXPECT_EQ(watcher->firstTouch[1].phase, TouchPhase::Canceled);
   EXPECT_EQ(watcher->touchCounts[2], 0);
+  // The button held by the mouse itself reports its release just as the finger's does.
+  std::vector<Seen> rightExpected = {{true, true, false}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(right->button, rightExpected);
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
@@ -321,6 +411,31 @@
   // Finger coordinates are fractions of the screen measured from the top: 0.25 * 100 = 25 and (1 -
   // 0.75) * 200 = 50. Index 0 is the touch of the mouse, still held from the first step.
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(25, 50));
+}
+
+// SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
+// as 2, so subtracting one would swap them.
+TEST_F(SdlInputTest, MapsRightAndMiddleToTheEnginesButtonNumbers) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  };
+  const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = c.sdlButton;
+    src->Feed(e);
+    w.Step();
+    for (int b = 0; b < InputState::kButtons; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b << ", expected " << c.button;
+    e.type = SDL_MOUSEBUTTONUP;
+    src->Feed(e);
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(SdlInputTest, DropsRepeatsAndSynthesisedMouseAndMapsTheBackKey) {
